Reading a FEN rests on two regular expressions. Both are compiled during static initialisation, so every program that links this code pays for them before main, even if it never sets up a position. Their numbered groups also hide which characters each field may hold.

Set up positions without regular expressions and without that start-up work, and make the rules for each field readable. The outcome must stay the same: every text accepted today gives the same Board, every text refused today is still refused, and text beyond the present length limit is still ignored.

SetFromFen trims the text, cuts it to MaxFenLength and hands it to two std::regex searches. PositionPattern separates the placement from the rest, and RestPattern splits the rest into side, castling, en passant, halfmove clock and full-move number. Everything after that is ordinary checking code that works on the captured strings.

The need comes from what surrounds those two searches. PatternsReady forces both patterns to be compiled during static initialisation, so the cost falls on every program that links this code. MaxFenLength exists, by its own comment, to bound the matcher's recursion. The fields are fetched as groups 1, 3, 5, 7 and 9, and a reader has to count parentheses to check that.

Neither pattern needs a regular expression engine. Every piece is a run of characters from a fixed set, and almost every run is optional. If I can show that the patterns never gain anything by backtracking, a helper that cuts the longest run off the front of a string_view does the same job, and the sets can be written out as named constants.

PositionPattern needs the most care, because regex_search may start anywhere. A match wants placement characters directly followed by a space or tab, and no placement character is a blank. A match therefore cannot cross the first blank, and the leftmost match starts where the unbroken run of placement characters before that blank begins. In code, this is the first blank, then the last character before it that is not a placement character, and the placement starts one further on. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start I want.

After the first blank, the pattern takes all blanks and then the longest run from its third set. That set also contains the space and the tab, so I can take a single run from the gap onwards. The extra leading blanks do no harm, because the next step looks for the first b or w anyway.

RestPattern starts at the first b or w, since that run is its only mandatory part. Everything after it is optional and greedy, so each group simply takes its longest run and nothing is ever given back. Cutting side, castling, en passant and the two numbers in turn, with blanks dropped between them, yields the same five texts. An optional group that did not take part gives an empty string from str(), and an empty string_view plays the same role.

This also keeps the present treatment of shortened texts. With "w KQkq 0 1" after the placement, the en-passant run takes "0", which is shorter than two characters and is therefore ignored, and "1" becomes the halfmove clock. One could argue for a cleverer reading, but that would change results, and this work is about how the text is read, not about what it means.

The order of the refusals matters a little. Today a text with a sound placement but no side to move fails only after the men are on the board. I keep that by leaving the side empty in the split and refusing it at the same point as before, after the king, pawn and material checks. A caller that looks at the Board after a failure then finds the same contents. A text without any blank is refused straight after ResetBoard, also as now.

The placement loop moves into its own function, so that SetFromFen first splits, then places the men, then checks. The loop gets simpler on the way. The placement set admits only the digits 1 to 8, letters and the slash, and a rank text contains no slash, so a character that is not a digit must be a letter. The tests for 0, 9 and isalpha have nothing left to decide. Letters such as a or f still pass the split and are still refused by PieceTypeOfLetter, the limit of 16 men is still tested before AddPiece, and characters past the h-file are still skipped.

Take the start position. The first blank is at index 43, and all 43 characters before it are placement characters. Under the present lines the groups are "w", "KQkq", "-", "0" and "1". The new split gives the same texts: the side run stops at the blank, the castling run takes "KQkq", the en-passant run takes "-", and the two digit runs take "0" and "1".

A second input is "4k3/8/8/8/4P3/8/8/4K3 b - e3", which has no counters. Today groups 7 and 9 are empty, so the clock and the move number keep what ResetBoard gave them. The new split leaves halfmove and fullmove empty as well. The en-passant text "e3" gives file 4 and rank 2, so the target is square 20 and the pawn is looked for on square 28, where the white pawn stands. Put a double quote in front of the same text, and the regex search fails at index 0 and succeeds at index 1; the new split finds the quote as the last foreign character and also starts at index 1.

I considered compiling the patterns on first use instead, which would only mean dropping PatternsReady. That shifts the cost to the first position but keeps the matcher, its recursion and the numbered groups. Splitting with a string stream on white space would be shorter, but it would not reproduce the tolerance for fields that run together or for foreign characters before the placement.

MaxFenLength no longer protects a recursion, yet I keep it. Without it, a placement followed by 600 spaces and a side would start to be accepted, whereas today the cut removes the side and the text is refused. Only the comment changes. The views point into the caller's string or into StartFen, and both outlive the call, so no copy of the text is needed. ReadNumber takes a string_view for the same reason, and its arithmetic stays as it is.

The signature of SetFromFen does not change, so the search, the PGN reader and the perft and evaluation tools need nothing. Tests should pin the tolerant cases, because those are where a scanner could drift: tabs and repeated blanks between fields, missing counters, a foreign character before the placement, a text with no blank, a sound placement with no side, and a side that lies beyond the 512 characters. Round trips through ToFen cover the ordinary texts.

@@ -3,8 +3,8 @@
 // inconsistent or let later code index outside its tables.
 #include <cctype>
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -14,30 +14,66 @@
 
 namespace {
 
-// Placement, blanks, rest of the text.
-const std::regex& PositionPattern() {
-    static const std::regex pattern(R"(([a-h1-8pnbrqkPNBRQK/]*)([ \t]+)([bwKQkqa-h0-9 \t\-]*))",
-                                    std::regex::ECMAScript);
-    return pattern;
-}
-
-// Side, castling, en passant, halfmove clock, full-move number (odd groups).
-const std::regex& RestPattern() {
-    static const std::regex pattern(
-        R"(([bw]+)([ \t]+)?([\-KQkq]+)?([ \t]+)?([\-a-h\d]+)?([ \t]*)?([\d]*)?([ \t]*)?([\d]*)?)",
-        std::regex::ECMAScript);
-    return pattern;
-}
-
-// Both patterns are compiled during static initialisation, before main.
-[[maybe_unused]] const bool PatternsReady = (PositionPattern(), RestPattern(), true);
-
-// Far longer than any real FEN; bounds the regular-expression matcher's
-// recursion, which grows with the length of the text it consumes.
+// The characters each part of a FEN may hold. RestChars covers everything
+// after the placement, blanks included.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view PlacementChars = "abcdefgh12345678pnrqkPNBRQK/";
+constexpr std::string_view RestChars = "bwKQkqacdefgh0123456789- \t";
+constexpr std::string_view SideChars = "bw";
+constexpr std::string_view CastlingChars = "-KQkq";
+constexpr std::string_view EnPassantChars = "-abcdefgh0123456789";
+
+// The texts of the six fields, cut but not yet checked. They point into the
+// text they were cut from; a missing field is empty.
+struct FenFields {
+    std::string_view placement;
+    std::string_view side;
+    std::string_view castling;
+    std::string_view enPassant;
+    std::string_view halfmove;
+    std::string_view fullmove;
+};
+
+// Cuts the longest run of allowed characters, possibly empty, off the front.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The placement is the run of its characters that ends at the first blank;
+// the other fields start at the first side letter after it. False when there
+// is no blank at all; a missing side is left empty for the caller to refuse.
+bool SplitFields(std::string_view fen, FenFields& fields) {
+    const size_t gap = fen.find_first_of(Blanks);
+    if (gap == std::string_view::npos) return false;
+    const std::string_view head = fen.substr(0, gap);
+    // With nothing foreign in front, npos + 1 wraps to 0.
+    fields.placement = head.substr(head.find_last_not_of(PlacementChars) + 1);
+
+    std::string_view tail = fen.substr(gap);
+    std::string_view rest = TakeRun(tail, RestChars);
+    const size_t sideStart = rest.find_first_of(SideChars);
+    if (sideStart == std::string_view::npos) return true;
+    rest.remove_prefix(sideStart);
+    fields.side = TakeRun(rest, SideChars);
+    TakeRun(rest, Blanks);
+    fields.castling = TakeRun(rest, CastlingChars);
+    TakeRun(rest, Blanks);
+    fields.enPassant = TakeRun(rest, EnPassantChars);
+    TakeRun(rest, Blanks);
+    fields.halfmove = TakeRun(rest, Digits);
+    TakeRun(rest, Blanks);
+    fields.fullmove = TakeRun(rest, Digits);
+    return true;
+}
+
+// Far longer than any real FEN; text beyond it is ignored.
 constexpr size_t MaxFenLength = 512;
 
 // Decimal digits to a value; false when it does not fit 32 bits.
-bool ReadNumber(const std::string& digits, uint32_t& value) {
+bool ReadNumber(std::string_view digits, uint32_t& value) {
     uint64_t v = 0;
     for (const char ch : digits) {
         v = v * 10 + uint64_t(ch - '0');
@@ -64,60 +100,57 @@
     return men <= 16 && pawns <= 8 && promoted <= 8 - pawns;
 }
 
+// Puts the men on an empty board from eight rank texts, rank 8 first. False
+// on a missing rank, a letter that names no piece or too many men; whatever
+// runs past the h-file or follows the eighth rank is ignored.
+bool ReadPlacement(std::string_view placement, Board& board) {
+    size_t start = 0;
+    for (int rank = 7; rank >= 0; --rank) {
+        if (start > placement.size()) return false;
+        const std::string_view row = placement.substr(start, placement.find('/', start) - start);
+        int file = 0;
+        for (const char ch : row) {
+            if (file > 7) break;
+            if (ch >= '1' && ch <= '8') {
+                file += ch - '0';
+                continue;
+            }
+            // PlacementChars leaves only letters here.
+            const int type = PieceTypeOfLetter(char(std::toupper(static_cast<unsigned char>(ch))));
+            if (!type) return false;
+            const Colour c = std::isupper(static_cast<unsigned char>(ch)) ? White : Black;
+            // Refused before the sums can overflow: no side has more than 16 men.
+            if (__builtin_popcountll(board.colour[c].all) >= 16) return false;
+            AddPiece(board, c, PieceType(type), rank * 8 + file);
+            file += 1;
+        }
+        start += row.size() + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetFromFen(const std::string& text, Board& board) {
     if (!board.history) return false;
-    std::string fen = text.empty() ? StartFen : text;
+    std::string_view fen = text.empty() ? StartFen : text;
     ResetBoard(board);
 
     const char* const blanks = " \t\r\n\v\f";
     const size_t first = fen.find_first_not_of(blanks);
     if (first == std::string::npos) return false;
     fen = fen.substr(first, fen.find_last_not_of(blanks) - first + 1);
-    if (fen.size() > MaxFenLength) fen.resize(MaxFenLength);
-
-    std::smatch position;
-    if (!std::regex_search(fen, position, PositionPattern())) return false;
-    const std::string placement = position[1].str();
-    const std::string rest = position[3].str();
-
-    // Eight rank texts, rank 8 first.
-    size_t start = 0;
-    for (int rank = 7; rank >= 0; --rank) {
-        if (start > placement.size()) return false;
-        size_t end = placement.find('/', start);
-        if (end == std::string::npos) end = placement.size();
-        int file = 0;
-        for (size_t i = start; i < end && file <= 7; ++i) {
-            const char ch = placement[i];
-            if (ch >= '0' && ch <= '9') {
-                file += ch - '0';
-            } else if (std::isalpha(static_cast<unsigned char>(ch))) {
-                const int type = PieceTypeOfLetter(char(std::toupper(static_cast<unsigned char>(ch))));
-                if (!type) return false;
-                const Colour c = std::isupper(static_cast<unsigned char>(ch)) ? White : Black;
-                // Refused before the sums can overflow: no side has more than 16 men.
-                if (__builtin_popcountll(board.colour[c].all) >= 16) return false;
-                AddPiece(board, c, PieceType(type), rank * 8 + file);
-                file += 1;
-            }
-        }
-        start = end + 1;
-    }
+    fen = fen.substr(0, MaxFenLength);
+
+    FenFields fields;
+    if (!SplitFields(fen, fields)) return false;
+    if (!ReadPlacement(fields.placement, board)) return false;
     if (board.colour[Black].count[King] != 1 || board.colour[White].count[King] != 1) return false;
     if ((board.colour[Black].pieces[Pawn] | board.colour[White].pieces[Pawn]) & 0xFF000000000000FFull) return false;
     if (!PlausibleMaterial(board.colour[Black]) || !PlausibleMaterial(board.colour[White])) return false;
 
-    std::smatch fields;
-    if (!std::regex_search(rest, fields, RestPattern())) return false;
-    const std::string side = fields[1].str();
-    const std::string castling = fields[3].str();
-    const std::string enPassant = fields[5].str();
-    const std::string halfmove = fields[7].str();
-    const std::string fullmove = fields[9].str();
-
-    if (side[0] == 'w') {
+    if (fields.side.empty()) return false;
+    if (fields.side[0] == 'w') {
         board.sideToMove = White;
     } else {
         board.sideToMove = Black;
@@ -126,7 +159,7 @@
     const Colour us = board.sideToMove;
     const Colour them = Opponent(us);
 
-    for (const char ch : castling) {
+    for (const char ch : fields.castling) {
         int bit;
         switch (ch) {
         case 'K': bit = 2; break;
@@ -144,9 +177,9 @@
         board.pawnKey ^= CastlingKey[bit];
     }
 
-    if (enPassant.size() >= 2 && enPassant[0] != '-') {
-        const int file = enPassant[0] - 'a';
-        const int rank = enPassant[1] - '1';
+    if (fields.enPassant.size() >= 2 && fields.enPassant[0] != '-') {
+        const int file = fields.enPassant[0] - 'a';
+        const int rank = fields.enPassant[1] - '1';
         // The target lies on the sixth rank with White to move, the third with Black.
         if (file < 0 || file > 7 || rank != (us == White ? 5 : 2)) return false;
         const int sq = rank * 8 + file;
@@ -156,14 +189,14 @@
         board.key ^= PieceKeyOf(sq, them, 0);
     }
 
-    if (!halfmove.empty()) {
+    if (!fields.halfmove.empty()) {
         uint32_t clock;
-        if (!ReadNumber(halfmove, clock)) return false;
+        if (!ReadNumber(fields.halfmove, clock)) return false;
         board.halfmoveClock = uint8_t(clock > 255 ? 255 : clock);
     }
-    if (!fullmove.empty()) {
+    if (!fields.fullmove.empty()) {
         uint32_t number;
-        if (!ReadNumber(fullmove, number)) return false;
+        if (!ReadNumber(fields.fullmove, number)) return false;
         // 0 reads like a missing number; anything the history cannot hold is refused.
         if (number > 0) {
             const int64_t ply = 2 * int64_t(number) - (us == White ? 2 : 1);
